The slot's event log says little about how a load was set up. `ad_context` carries the ad unit id alone, and `ad_processing_started` gives only the query id, reload interval and response type, so unusual settings cannot be told from the log. Please list those that apply, by name, under a `flags` key: `manual_impressions` and `correlated` in `ad_context`; `fluid`, `scroll_disabled`, `custom_close_blocked`, `closable_area_disabled`, `self_mediated` and `test_ad_label` in `ad_processing_started`. When none applies, the payload stays as it is today. A slot without an ad unit still logs only `loading_started` at that step.

Two events describe the circumstances of a load. `adLoadingStarted` logs `ad_context` when `m_adUnitID` is not empty, and its payload is a dictionary with the single key `ad_unit_id`. `startedProcessingAd` logs `ad_processing_started` with `dws_query_id`, `reload_interval` and `response_type`. Neither event says anything about the switches that make one slot or one response behave differently from another.

That matters when somebody reads a log to understand a load. A slot that leaves impressions to its owner and a slot that counts them by itself produce the same `ad_context`. A fluid ad with scrolling turned off produces the same `ad_processing_started` as a plain ad, provided the query id, interval and type agree. The information is at hand in both functions: the slot has accessors for its own settings, and `startedProcessingAd` receives the whole `DVAAd`. It is simply not written down.

I could add one boolean key per switch. That would put six more keys in every `ad_processing_started` and two more in every `ad_context`, nearly all of them false for an ordinary load. A single `flags` array holding the names of the switches that apply is shorter, and it is easy to scan. It also lets me leave the key out entirely when there is nothing to say, so an ordinary load keeps exactly the payload it has now. Anything that reads these events probably tolerates an extra key, but the omission means it meets one only when a flag applies.

`URLText` follows the opposite convention, because it logs a missing address as an empty string so that `url` is always present. I deliberately do not copy that for `flags`. A missing address is one odd case of a value that normally exists, whereas an empty list of flags would be the normal case. The comment on the helper has to state what a missing key means, so that nobody takes it for a lost value.

The shared part is small: given a payload and a list of name and condition pairs, collect the names whose condition holds and set `flags` if there are any. I put it in the anonymous namespace next to `URLText`, since nothing outside this file needs it. The list is a `std::initializer_list` of a two-member struct, which keeps each name beside the expression that decides it. This also fixes the order of the names: they appear in the order in which the call lists them, so the same settings always give the same array.

For the slot I pick the two settings that its accessors answer directly. `manual_impressions` follows `manualImpressionsEnabled()`, and `correlated` is set when `correlator()` is not null. I considered recording whether the load is an automatic refresh through `hasAutoRefreshed()`, but that would depend on the value being updated before `adLoadingStarted` runs, which I would have to check first. The two I choose are properties that the owner sets on the slot, so reading them at the start of a load is straightforward.

For the ad, most names follow their accessor directly, and two need care. Scrolling is enabled by default in `DVAAd`, so the remarkable case is the negative one, and the flag is `scroll_disabled` with the condition negated. `renderTestAdLabel()` is an optional bool, so I use `value_or(false)`: an absent value and an explicit false both leave `test_ad_label` out, and only an explicit true adds it. The remaining switches, fluid, blocked custom close, disabled closable area and self-mediation, are plain bools that start out false.

Take a slot whose ad unit is "unit-a", with manual impressions enabled and no correlator. Today the `ad_context` payload is {"ad_unit_id": "unit-a"}. With the new behaviour it is {"ad_unit_id": "unit-a", "flags": ["manual_impressions"]}. If manual impressions are off as well, the payload is {"ad_unit_id": "unit-a"} both before and after. Now take a fluid ad with scrolling disabled, query id "q1" and a reload interval of 30. Today its payload holds "q1", 30 and the integer response type. Afterwards it holds the same three values plus "flags": ["fluid", "scroll_disabled"].

The case without an ad unit stays as it is. `ad_context` exists to say which unit is loading, and the comment in `adLoadingStarted` promises that only `loading_started` is logged when there is none. I keep the flags inside the same condition, so that promise remains true. `loading_started` still comes after `ad_context`, and it stays outside the condition. The comment at the top of the file gains a sentence about the new key, because that is where a reader looks for the shape of the payloads.

Tests should pin down both directions. A slot with default settings and an ad with default switches must produce payloads with no `flags` key at all, not with an empty array. A slot with manual impressions and a correlator must list `manual_impressions` and then `correlated`. An ad with all six switches away from their defaults must list the six names in order. I would also check that a test label explicitly set to false adds nothing, and that a slot with manual impressions but no ad unit still logs only `loading_started` for that step.

@@ -2,13 +2,17 @@
  * Turns the slot's loading steps into logbook events under the component "slot". Each event goes
  * to the slot's current logger, and resetLogger gives each load a logger of its own, so one load's
  * events share one logbook id. The payload-taking events wrap their payload in a one-entry
- * dictionary keyed by the event's name. With no logger yet, events are dropped.
+ * dictionary keyed by the event's name. With no logger yet, events are dropped. "ad_context" and
+ * "ad_processing_started" also name the unusual settings of the slot and of the ad under "flags".
  */
 #include "ads/loading/DVASlot.h"
 
 #include "ads/loading/DVAAd.h"
 #include "ads/telemetry/DVALogbookEvents.h"
 #include "ads/telemetry/DVALogbookLogger.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace ads {
 
@@ -21,6 +25,25 @@
     // A missing address is logged as an empty string rather than left out, so the "url" key is
     // always present.
     return platform::Value(url ? url->absoluteString() : std::string());
+}
+
+// A setting worth a note in the log: the name it is logged under, and whether it applies to this load.
+struct LoggedFlag {
+    std::string_view name;
+    bool applies;
+};
+
+// Lists the names of the flags that apply under "flags", in the order given. When none applies the key
+// is left out rather than logged as an empty array, so an ordinary load's payload stays short.
+void addFlags(platform::Dictionary& payload, std::initializer_list<LoggedFlag> flags)
+{
+    platform::Array names;
+    for (const LoggedFlag& flag : flags) {
+        if (flag.applies)
+            names.push_back(platform::Value(flag.name));
+    }
+    if (!names.empty())
+        payload.set("flags", platform::Value(std::move(names)));
 }
 
 } // namespace
@@ -57,9 +80,14 @@
 void DVASlot::adLoadingStarted()
 {
     // With no ad unit set, only "loading_started" is logged for this step.
-    if (!m_adUnitID.empty())
-        logEvent("ad_context",
-                 platform::Value(platform::Dictionary{{"ad_unit_id", platform::Value(m_adUnitID)}}));
+    if (!m_adUnitID.empty()) {
+        platform::Dictionary context{{"ad_unit_id", platform::Value(m_adUnitID)}};
+        addFlags(context, {
+                              {"manual_impressions", manualImpressionsEnabled()},
+                              {"correlated", correlator() != nullptr},
+                          });
+        logEvent("ad_context", platform::Value(std::move(context)));
+    }
     logEventNamed("loading_started");
 }
 
@@ -85,12 +113,22 @@
 void DVASlot::startedProcessingAd(const DVAAd& ad)
 {
     // A missing query id is logged as an empty string, and the response type as its integer value.
-    logEvent("ad_processing_started",
-             platform::Value(platform::Dictionary{
-                 {"dws_query_id", platform::Value(ad.DWSQueryID().value_or(""))},
-                 {"reload_interval", platform::Value(ad.reloadInterval())},
-                 {"response_type", platform::Value(static_cast<int64_t>(ad.responseType()))},
-             }));
+    platform::Dictionary payload{
+        {"dws_query_id", platform::Value(ad.DWSQueryID().value_or(""))},
+        {"reload_interval", platform::Value(ad.reloadInterval())},
+        {"response_type", platform::Value(static_cast<int64_t>(ad.responseType()))},
+    };
+    // Scrolling is on by default, so its absence is the flag. A test label that was never decided
+    // counts as none.
+    addFlags(payload, {
+                          {"fluid", ad.isFluid()},
+                          {"scroll_disabled", !ad.isScrollEnabled()},
+                          {"custom_close_blocked", ad.customCloseBlocked()},
+                          {"closable_area_disabled", ad.closableAreaDisabled()},
+                          {"self_mediated", ad.isSelfMediated()},
+                          {"test_ad_label", ad.renderTestAdLabel().value_or(false)},
+                      });
+    logEvent("ad_processing_started", platform::Value(std::move(payload)));
 }
 
 } // namespace ads
